Make the resampler fail cleanly. Today concevoir accepts factors outside its documented range of 1 to 1024, and it stores them before the new design exists, so a failed call leaves a half-changed object. traiter silently drops a block when entree is null and n is positive, which shifts the rest of the recording, and running out of memory partway leaves a block half consumed. Bad factors and missing samples should raise std::invalid_argument with a message giving the offending value. A call that throws should leave the stream and sortie's contents unchanged. Calls with n ≤ 0 should still do nothing.

The header documents that both factors given to concevoir are positive and at most 1024, but concevoir never checks this. Its first two statements copy l and m into haut and bas, whatever the values are. The computation of taille and the coefficient table then take l on trust.

The consequences show up far from the mistake. Take concevoir (0, 147): haut becomes 0 and coefficients is assigned a size of 0 times 64, so the call finishes with an empty table and no complaint. Output k stands for input instant k·M/L, so with L at 0 the next traiter call probably ends in an integer division by zero. With concevoir (160, 0) the table gets its normal 10240 entries, but every output then stands for instant 0. The emission loop therefore probably never runs out of outputs to append once the first 32 later inputs have arrived.

A negative factor is a little louder but no clearer. With l at -1, taille is -63, and converting that to size_t asks for an enormous vector. The caller would probably get a length error from the standard library that mentions neither the resampler nor the factor. With the new check, concevoir (0, 147) throws std::invalid_argument reading "Reechantillonneur::concevoir: haut must lie between 1 and 1024, got 0", and concevoir (160, 0) throws the same sentence with bas in place of haut.

The second weakness in concevoir is the order of its work. haut and bas change first, coefficients is resized and filled next, and the ring and the counters come last. If an allocation throws anywhere in between, the object describes one ratio while holding the table of another, and its position and counters still belong to the old stream. A caller that catches the exception has no sound object to go back to.

I therefore validate first, build the table and the ring in local vectors, and touch the members only when both are complete. From that point on there are only integer assignments and two vector swaps, none of which can throw. The alternative is to catch the exception and restore the old members, but that needs copies of the old vectors and extra code for a path that hardly ever runs. The price of my approach is that the old and the new table coexist briefly. At the maximum factor a table holds 65536 floats, so this is negligible.

In traiter, one condition covers two different situations. A call with n at 0 or below has nothing to process, and returning is right. The tests rely on this with a block of 0 samples, and an empty std::vector may legitimately return a null data pointer along with a size of 0. A null entree with a positive n is different: the caller announces samples that are not there. Returning silently loses those n inputs, and since successive calls continue one stream, everything after them comes out too early.

So I test n first and keep the plain return, and only then treat a null entree as an error. For traiter (nullptr, 5, y), the present code returns without a trace. The new code throws with "Reechantillonneur::traiter: entree is null but n is 5". Padding the gap with silence would keep the timing, but it would invent audio for an analysis that is supposed to measure the recording, so I prefer to refuse.

The last problem is memory. The outputs are appended with push_back inside the loop over the inputs, and sorties is incremented after each one. When sortie has to grow and the allocation fails, the values already appended stay there, sorties has moved on, and part of the block has probably already gone into the ring. Passing the same block again would then feed some samples twice.

The number of outputs is known before the loop starts, so I can reserve the room up front. Output k needs input floor(k·M/L) plus moitie, so once E inputs have arrived the total is (E − 32)·L/M rounded up, or 0 while E is at most 32. For a fresh 160/147 stream and a block of 1000 samples, that is 968·160/147 rounded up, or 1054 outputs. If sortie fails to grow after, say, 512 of them today, the caller is left with 512 extra values. With the reservation, the failure happens before the first input is taken, and sortie keeps its contents.

Reserving exactly the required size has a trap. A recording fed in small blocks would reallocate at almost every call, because an exact reserve defeats the geometric growth that push_back normally gives. I therefore request the larger of the required size and twice the current capacity, and only when the current capacity is too small. Collecting the outputs in a temporary vector and appending it afterwards would also protect sortie, but the ring and the counters would have advanced by then, so it would solve only half of the problem.

For valid calls the results do not change: the table formula, the order of the taps and the summation keep their expressions. Only sortie's capacity may differ. The visible differences are the two new refusals and the state after a failure. One case deserves attention: a factor such as 1025 breaks the documented contract but is not refused today, and it will now throw. mesureur.cpp passes a computed ratio to concevoir, so it still has to be checked that this ratio stays within 1024, and that an exception there is handled on the analysis worker thread.

Tests should pin down the boundaries first: 1 and 1024 accepted for each factor, and 0, -1 and 1025 refused with std::invalid_argument. A stronger test feeds half of a signal at 160/147, calls concevoir (0, 147), expects the throw, and then feeds the other half. The outputs must equal those of an uninterrupted run, and facteurHaut must still return 160. The same pattern works with a null entree and a positive n in the middle of the stream, where nombreEntrees and the size of sortie must not move.

The count deserves its own check, because a wrong formula would quietly bring back growth inside the loop. After blocks of various sizes, nombreSorties should equal the rounded-up quotient. At 1/1, for instance, 32 inputs give 0 outputs and the 33rd gives 1. At 3/2, 36 inputs give 6. Simulating an allocation failure needs a replaced allocation function, so I would leave that out unless the test program already has one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dovrane::autoreglage
 {
@@ -15,6 +17,27 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double betaKaiser = 7.85726;
+// Largest value the header allows for either factor of L/M.
+constexpr int facteurMax = 1024;
+
+// Throws when a factor of L/M is out of range. A zero or negative one would otherwise show up only
+// in traiter, as a division by zero or as an output loop that never ends.
+void verifierFacteur (const char* nom, int valeur)
+{
+    if (valeur >= 1 && valeur <= facteurMax)
+        return;
+    throw std::invalid_argument (std::string ("Reechantillonneur::concevoir: ") + nom + " must lie between 1 and "
+                                 + std::to_string (facteurMax) + ", got " + std::to_string (valeur));
+}
+
+// Total number of outputs emitted once recues inputs have arrived. Output k needs input
+// floor(k·M/L) + moitie, so the total counts the k with k·M < (recues − moitie)·L, which is
+// (recues − moitie)·L/M rounded up. For example, with L=3 and M=2, 36 inputs give 6 outputs.
+std::int64_t sortiesCalculables (std::int64_t recues, std::int64_t l, std::int64_t m, std::int64_t moitie)
+{
+    const std::int64_t utiles = recues - moitie;
+    return utiles <= 0 ? 0 : (utiles * l + m - 1) / m;
+}
 } // namespace
 
 // Power series of the sum of ((x/2)^k/k!)^2: each term is the previous one times (x/2k)^2, and the
@@ -34,12 +57,14 @@
     return somme;
 }
 
+// Throws std::invalid_argument for a factor out of range. The members are touched only once the new
+// design is complete, so a call that throws, for that reason or for lack of memory, leaves the
+// previous design and the stream in progress as they were.
 void Reechantillonneur::concevoir (int l, int m)
 {
-    haut = l;
-    bas = m;
-    tapsParPhase = 64;
-    const int t = tapsParPhase;
+    verifierFacteur ("haut", l);
+    verifierFacteur ("bas", m);
+    const int t = 64;
     const int taille = l * t + 1;
 
     // Cut-off at half the lower of the two rates, in cycles per input sample.
@@ -59,7 +84,7 @@
         prototype[static_cast<size_t> (i)] = fenetre * sinc;
     }
 
-    coefficients.assign (static_cast<size_t> (l) * static_cast<size_t> (t), 0.0f);
+    std::vector<float> nouveauxCoefficients (static_cast<size_t> (l) * static_cast<size_t> (t), 0.0f);
     for (int phase = 0; phase < l; ++phase)
     {
         // Dividing by the sum of the phase's own taps gives every phase unit gain at 0 Hz.
@@ -68,13 +93,20 @@
             s += prototype[static_cast<size_t> (phase + l * m2)];
         // Reversed so that tap 0 meets the oldest sample of the ring.
         for (int k = 0; k < t; ++k)
-            coefficients[static_cast<size_t> (phase * t + k)] =
+            nouveauxCoefficients[static_cast<size_t> (phase * t + k)] =
                 static_cast<float> (prototype[static_cast<size_t> (phase + l * (t - 1 - k))] / s);
     }
 
     // Each input is written twice, T apart, so the last T inputs always lie contiguous from
     // position without any wrap.
-    anneau.assign (static_cast<size_t> (2 * t), 0.0f);
+    std::vector<float> nouvelAnneau (static_cast<size_t> (2 * t), 0.0f);
+
+    // Nothing from here on can throw, so the new design replaces the old one as a whole.
+    haut = l;
+    bas = m;
+    tapsParPhase = t;
+    coefficients.swap (nouveauxCoefficients);
+    anneau.swap (nouvelAnneau);
     position = 0;
     entrees = 0;
     sorties = 0;
@@ -88,10 +120,16 @@
     sorties = 0;
 }
 
+// Throws std::invalid_argument when n is positive and entree is null. A call that throws, for that
+// reason or for lack of memory, has consumed no input and appended no output, so the stream can go
+// on with the same block.
 void Reechantillonneur::traiter (const float* entree, int n, std::vector<float>& sortie)
 {
-    if (n <= 0 || entree == nullptr)
+    if (n <= 0)
         return;
+    // Skipping samples that were announced would shift every later output in time.
+    if (entree == nullptr)
+        throw std::invalid_argument ("Reechantillonneur::traiter: entree is null but n is " + std::to_string (n));
     const int t = tapsParPhase;
     if (anneau.size() != static_cast<size_t> (2 * t))
         anneau.assign (static_cast<size_t> (2 * t), 0.0f);
@@ -103,6 +141,14 @@
     const std::int64_t l = haut;
     const std::int64_t m = bas;
     const std::int64_t moitie = t / 2;
+
+    // The room for all of this block's outputs is taken before its first input is consumed, so a
+    // lack of memory cannot strike halfway. Growing at least twofold keeps a stream fed in small
+    // blocks from reallocating at every call.
+    const std::int64_t attendues = sortiesCalculables (entrees + n, l, m, moitie) - sorties;
+    const size_t requis = sortie.size() + static_cast<size_t> (attendues);
+    if (requis > sortie.capacity())
+        sortie.reserve (std::max (requis, 2 * sortie.capacity()));
 
     for (int i = 0; i < n; ++i)
     {
@@ -128,6 +174,7 @@
             double somme = 0.0;
             for (int k = 0; k < t; ++k)
                 somme += static_cast<double> (h[k]) * static_cast<double> (coef[k]);
+            // Stays within the room reserved above, so it cannot throw.
             sortie.push_back (static_cast<float> (somme));
             ++sorties;
         }
